The two modes that show no graphs, the prompt before a date is chosen and the blank view for an unknown date mode, differ only in whether they have a message. Yet one is a class derived from the other, so another such text would need a subclass of its own. Asking for any one mode also sets up all the others first. Please make the placeholder modes a single thing that differs only by its message, and have each mode object come into being only when it is first requested. Everything callers receive today should stay the same.

GraphModeFor declares six static locals ahead of its switch: nothingChosen, day, period, longRange, years and blank. Control passes through all six declarations on every call, so the first call builds every object, whichever DateMode it was given. A call that only wants the day mode still sets up the years mode and both placeholders. The objects are cheap, so this is not a speed problem. It does mean that the function lists each mode twice, once as a variable and once in a case.

The placeholders are the more awkward part. EmptyMode is an object in its own right, used for blank, and at the same time the base class of NothingChosenMode. The derived class overrides Message and nothing else. Its comment has to explain that giving a message is enough, because PaintGraphs then stops before the inherited Paint. The whole difference between the two classes is therefore one optional string, expressed as a type hierarchy.

I want that difference expressed as a value. One final class, PlaceholderMode, takes a std::optional<QString> in its constructor and returns it from Message. Built with the prompt text it is the mode for DateMode::NothingChosen, and built with std::nullopt it is the blank one. The empty answers for the readout, the CSV and the stats stay where they are and serve both objects. A further text would then need only another object, not another subclass.

The interface says that a mode holds no state of its own and that everything it reads comes in as a value. A message member could look like a breach of that rule, so I keep it private, set it only in the constructor and hand the objects out as const GraphMode&. Nothing about a selection or a load is ever stored in it. A comment on the member says that it is fixed when the object is built, so that nobody later treats it as a place for a changing status text.

For the four graph modes I use a small function template, SharedMode, whose static local is the one object of the given class. Each instantiation has its own static, which is built when that instantiation is first called. The prompt and the blank view need a constructor argument and are two objects of the same class, so the template does not suit them. Each gets a short function of its own with its own static local. All of these stay in the unnamed namespace, so no other file gains a name.

I also consider a table from DateMode to object, and reject it. DateMode::NothingChosen is -1, so a table would need an offset or a search, plus a bounds check for values outside the enumeration. The switch without a default handles such values already, and a compiler can warn when an enumerator has no case. Declaring the statics inside the case blocks would also work, but it would put braces and two extra lines into every case and make the mapping harder to read than one return per mode.

Take DateMode::OneDay as the first request of a run. Under the present lines all six objects are constructed and day is returned. Under the new lines only the DayMode object is constructed, and a second request for DateMode::OneDay returns the same object. Now take static_cast<DateMode>(7). Today it falls out of the switch and returns blank, whose Message is std::nullopt and whose Paint gives params.bands back. Afterwards it returns the PlaceholderMode built with std::nullopt, with the same two answers.

For DateMode::NothingChosen the message is 日付を選んでください。 both before and after. The difference is that the string is now held by the object and copied out, where today it is made in each call to Message. StatsJson still gives an empty object followed by a newline, Csv still gives std::nullopt, and DragStep still gives kDayDragStep. Callers use the result as a const GraphMode& and call its virtual functions, so the changed concrete class behind it does not concern them.

Static locals keep the guarantee that the language gives for concurrent first calls, so two threads that ask for the same mode at once still get one object. The constructor moves its argument, which calls for the <utility> header. The comment at the top of the file says that the objects are built on the first call. That has to become the first call that asks for the particular object, and it should mention that the modes without graphs share one class. The note about PaintGraphs moves to the Paint that it concerns.

A test should pin down what callers can observe. For DateMode::NothingChosen it should check the exact prompt, and for a value outside the enumeration it should check that Message has no value and that Paint returns the bands it was given. Two calls with the same mode should give the same address, and the prompt and the blank view should have different addresses, because they are now objects of one class and mixing them up would be the likeliest slip. The moment of construction has no effect a caller can see, so I would not add a hook just to test it.

@@ -1,8 +1,9 @@
 /*
  * Turns a date mode into the one shared object that shows it, and gives the base class its
- * fallback answers. The objects are static locals, built on the first call and handed out by const
- * reference, so callers share them and must not delete them. A mode without day columns or zoom
- * inherits the empty answers; a mode that has them overrides these.
+ * fallback answers. The objects are static locals, each built on the first call that asks for it
+ * and handed out by const reference, so callers share them and must not delete them. The modes
+ * that show no graphs are objects of one class here, told apart by their message. A mode without
+ * day columns or zoom inherits the empty answers; a mode that has them overrides these.
  */
 #include "graph_mode_factory.h"
 
@@ -12,15 +13,21 @@
 #include "period_mode.h"
 #include "years_mode.h"
 
+#include <utility>
+
 namespace {
 
-// Nothing to show: no graphs, no readout, nothing to scroll or save.
-class EmptyMode : public GraphMode
+// Stands in where there are no graphs: a message or a blank view, no readout, nothing to scroll
+// or save.
+class PlaceholderMode final : public GraphMode
 {
 public:
-    std::optional<QString> Message(const GraphSource&) const override { return std::nullopt; }
+    explicit PlaceholderMode(std::optional<QString> message) : m_message(std::move(message)) {}
+
+    std::optional<QString> Message(const GraphSource&) const override { return m_message; }
     BandRects Paint(Canvas&, const GraphSource&, const GraphPaintParams& params) const override
     {
+        // Reached only without a message: PaintGraphs stops before this where there is one.
         // Nothing is drawn that the bands could be fitted to, so they go back as they came.
         return params.bands;
     }
@@ -30,18 +37,31 @@
     int DragStep() const override { return kDayDragStep; }
     std::optional<std::string> Csv(const GraphSource&) const override { return std::nullopt; }
     std::string StatsJson(const GraphSource&) const override { return "{}\n"; }
+
+private:
+    std::optional<QString> m_message; // fixed when the object is built; none: a blank view
 };
 
+// The one object of a mode class that is built from nothing.
+template <typename Mode> const GraphMode& SharedMode()
+{
+    static const Mode mode;
+    return mode;
+}
+
 // Before the first date is chosen: a prompt.
-class NothingChosenMode final : public EmptyMode
+const GraphMode& NothingChosenPrompt()
 {
-public:
-    // Giving a message is enough: PaintGraphs then stops before the inherited Paint.
-    std::optional<QString> Message(const GraphSource&) const override
-    {
-        return QStringLiteral("日付を選んでください。");
-    }
-};
+    static const PlaceholderMode prompt{QStringLiteral("日付を選んでください。")};
+    return prompt;
+}
+
+// For a date mode the program never sets: no message, and nothing is painted.
+const GraphMode& BlankView()
+{
+    static const PlaceholderMode blank{std::nullopt};
+    return blank;
+}
 
 } // namespace
 
@@ -73,24 +93,18 @@
 
 const GraphMode& GraphModeFor(DateMode mode)
 {
-    static const NothingChosenMode nothingChosen;
-    static const DayMode day;
-    static const PeriodMode period;
-    static const LongRangeMode longRange;
-    static const YearsMode years;
-    static const EmptyMode blank; // a date mode the program never sets: nothing is painted
     switch (mode) {
     case DateMode::OneDay:
-        return day;
+        return SharedMode<DayMode>();
     case DateMode::Period:
-        return period;
+        return SharedMode<PeriodMode>();
     case DateMode::LongRange:
-        return longRange;
+        return SharedMode<LongRangeMode>();
     case DateMode::Years:
-        return years;
+        return SharedMode<YearsMode>();
     case DateMode::NothingChosen:
-        return nothingChosen;
+        return NothingChosenPrompt();
     }
     // The switch has no default: a DateMode added without a case ends up here and shows blank.
-    return blank;
+    return BlankView();
 }
